In the cloud audit, AddtoDrvHistoryFile and LoadCloudHstListBoxes each spell out the same table field names and the same "S" and "R" values of SentRecv. The two functions must agree on them, yet nothing ties them together, so a slip in one place surfaces only at run time. The rule that turns a transfer kind into one of those values is also a nested conditional in the middle of the row-writing code. Please give the shared names and values a single definition and make the rule easy to read. Stored rows and list contents must stay exactly as they are.

AddtoDrvHistoryFile writes a row into ClientDataSet5, and LoadCloudHstListBoxes reads rows back to fill the two lists. They share a small vocabulary: the fields FileName, FileDesc, FilePath, SourceDst and SentRecv, plus the SentRecv values "S" and "R". Today each function writes all of these as its own literals. The agreement between writer and reader therefore exists only because the strings happen to match.

The compiler cannot help with that. If somebody mistypes a field name in one function, the code still builds, and the table probably raises an error when the unknown name is looked up. A wrong SentRecv value is worse, because the comparison in LoadCloudHstListBoxes is then simply false and the row appears in neither list without any message. With one definition per name, a mistyped identifier becomes a compile error, and a changed value reaches both sides together.

The second awkward spot is the computation of sentRecv. It is a chained conditional operator over three outcomes, laid out across three lines, with a three-line comment in front of it. It sits between fetching the service name and appending the row, so a reader has to get through the mapping before seeing what the function mainly does. As a small function with two early returns and a fallback, the rule reads from top to bottom, and the comment can stand directly above it.

I put the shared names, the two values and the mapping in an anonymous namespace ahead of the constructor, so that they are declared before both functions that use them. They are details of how this class stores its rows, so internal linkage is right and the class declaration does not have to change. A private static member for the mapping would also work, but it would touch the header for something that needs no access to the object.

For the constants I use const QString objects initialised from QStringLiteral. setValue and asString take the field name as a const QString&, so these objects pass straight through. ChatTab already keeps its ReceivedOn text as a constant of the same form, so this is not a new habit in the program. An enum for the two directions is tempting, but the table stores text, so it would need conversions both ways and would add more code than it saves.

I name only the fields that both functions use. DateSentRecv, which is written right after these fields, keeps its literal, and so does ID, which the loading loop reads. LoadCloudHstListBoxes does not read DateSentRecv, and AddtoDrvHistoryFile does not set ID in the part I touch, so neither is a pair that could drift apart. Naming every field would lengthen the block and hide its point, which is to mark what the writer and the reader must agree on.

Take an upload with kind "U", file name "a.png", a blank description, path "/x/a.png" and service "DropBox". The present conditional gives "S", the row is stored with that value, and the loop passes its line to AddtoListBox8. Under the new lines sentRecvFor("U") returns SentMark, which is also "S". The loop compares the stored text with the same SentMark and calls AddtoListBox8 with the same text. If the row's ID is 12, the line is still "a.png - /x/a.png - DropBox - 12", as the comment above the loop describes.

The fallback needs the same care. A kind such as "Q" matches none of the tests today and yields QString(), so neither comparison in the loop succeeds and the row is shown in neither list. The new function ends with return QString(), so the stored value is the same default-constructed string, not merely a similar empty literal. The comparisons remain exact and case-sensitive, so a lowercase "d" also continues to take the fallback. The three kinds that CloudTab passes, "U", "D" and "X", keep their present results.

The order of operations does not move either. The five setValue calls stay in their order after append(), and the loop tests for the received value before the sent one. The mapping is now evaluated while SentRecv is being set instead of before the append, which makes no difference because it depends only on kind and has no side effects. The strings that reach the table are identical, so existing audit files remain readable and new rows look like the old ones.

No caller has to change, since the public functions keep their signatures. A test should pin the behaviour from outside and not the constants: a "D" row appears in ListBox7 only, "U" and "X" rows appear in ListBox8 only, and a row of an unknown kind is stored but listed in neither. It is also worth reading SentRecv from the table and comparing it with a literal "S" or "R". A check that only looks at the lists would still pass if the shared value were changed, although rows saved earlier would then no longer match.

@@ -24,6 +24,31 @@
 #include "messaging/FavoritesHistory.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The fields of a ClientDataSet5 row that AddtoDrvHistoryFile writes and LoadCloudHstListBoxes
+// reads back to build the row's line and to choose its list.
+const QString FileNameField = QStringLiteral("FileName");
+const QString FileDescField = QStringLiteral("FileDesc");
+const QString FilePathField = QStringLiteral("FilePath");
+const QString SourceDstField = QStringLiteral("SourceDst");
+const QString SentRecvField = QStringLiteral("SentRecv");
+
+// The SentRecv values: a received row is shown in ListBox7, a sent row in ListBox8.
+const QString ReceivedMark = QStringLiteral("R");
+const QString SentMark = QStringLiteral("S");
+
+// Uploads ("U") and deletions ("X") are recorded as sent, and downloads ("D") as received. Any
+// other kind gets an empty SentRecv, and LoadCloudHstListBoxes then shows that row in neither
+// list.
+QString sentRecvFor(const QString& kind) {
+    if (kind == u"U" || kind == u"X") return SentMark;
+    if (kind == u"D") return ReceivedMark;
+    return QString();
+}
+
+}  // namespace
 
 CloudAudit::CloudAudit(TVestrel1& main, CloudTab& tab, QVBoxLayout* panel) : m_(main), tab_(tab) {
     ListBox7 = addList(panel, QStringLiteral("Received"), QStringLiteral("ListBox7"));
@@ -60,19 +85,13 @@
                                      const QString& fileDesc, const QString& filePath,
                                      const QString& extra) {
     const QString service = auditServiceName(m_.WKRDBTN);
-    // Uploads ("U") and deletions ("X") are recorded as sent "S", and downloads ("D") as received
-    // "R". Any other kind gets an empty SentRecv, and LoadCloudHstListBoxes then shows that row in
-    // neither list.
-    const QString sentRecv = kind == u"U" || kind == u"X" ? QStringLiteral("S")
-                             : kind == u"D"               ? QStringLiteral("R")
-                                                          : QString();
     DataSet& t = m_.ClientDataSet5;
     t.append();
-    t.setValue(QStringLiteral("FileName"), fileName);
-    t.setValue(QStringLiteral("FileDesc"), fileDesc);
-    t.setValue(QStringLiteral("FilePath"), filePath);
-    t.setValue(QStringLiteral("SentRecv"), sentRecv);
-    t.setValue(QStringLiteral("SourceDst"), service);
+    t.setValue(FileNameField, fileName);
+    t.setValue(FileDescField, fileDesc);
+    t.setValue(FilePathField, filePath);
+    t.setValue(SentRecvField, sentRecvFor(kind));
+    t.setValue(SourceDstField, service);
     // DateSentRecv holds the compact FlopDate text, while DateCreated keeps the full date and
     // time.
     t.setValue(QStringLiteral("DateSentRecv"), FlopDate(QDateTime::currentDateTime()));
@@ -92,13 +111,12 @@
     // Every row is visited from the first. Each line is cloudAuditText followed by the row's ID,
     // for example "a.png - /x/a.png - DropBox - 12".
     for (t.first(); !t.eof(); t.next()) {
-        const QString text = cloudAuditText(
-            t.asString(QStringLiteral("FileName")), t.asString(QStringLiteral("FileDesc")),
-            t.asString(QStringLiteral("FilePath")), t.asString(QStringLiteral("SourceDst")));
+        const QString text = cloudAuditText(t.asString(FileNameField), t.asString(FileDescField),
+                                            t.asString(FilePathField), t.asString(SourceDstField));
         const QString id = QString::number(t.asLargeInt(QStringLiteral("ID")));
-        const QString sentRecv = t.asString(QStringLiteral("SentRecv"));
-        if (sentRecv == u"R") AddtoListBox7(text, id);
-        if (sentRecv == u"S") AddtoListBox8(text, id);
+        const QString sentRecv = t.asString(SentRecvField);
+        if (sentRecv == ReceivedMark) AddtoListBox7(text, id);
+        if (sentRecv == SentMark) AddtoListBox8(text, id);
     }
 }
 
